Ctrl does nothing extra for the arrow and page keys, so crossing a long or wide grid by keyboard takes one press per cell, and there is no sideways page. Ctrl with an arrow should jump to the edge of the filled cells in that direction, as in a spreadsheet, or straight to the first or last visible cell in virtual mode. Ctrl+Page Up and Ctrl+Page Down should page through the columns. Paging should also not target a hidden row, nor throw the focus to the far end when the page stops inside one oversized row or column.

OnKeyDown already receives ctrl, but among the moving keys only Home and End do anything with it. Up, Left and Right call NextVisibleRow or NextVisibleColumn once and take the result, whatever ctrl says. Down looks for the next editable cell in the column and otherwise takes one visible row. Page Up and Page Down always scroll SB_VERT. A user in a grid with thousands of rows therefore has nothing between a single step, a page, and the extreme corner.

The behaviour people expect of Ctrl with an arrow comes from spreadsheets, and it has three parts. From a filled cell whose neighbour is filled too, the focus goes to the last filled cell of that run. From an empty cell, or from the last cell of a run, it goes to the next filled cell. When there is no further filled cell, it goes to the last visible cell in that direction. I take "filled" to mean that GetItemText returns a non-empty string, because the text is what the user reads in the grid.

A concrete column helps. Say row 0 is fixed, rows 1 to 4 and row 7 have text, rows 5, 6, 8 and 9 are empty, and every cell is visible and editable. With the focus on row 1, Ctrl+Down today goes to row 2, exactly as plain Down does. With the new rule the first press goes to row 4, the second to row 7 and the third to row 9. Ctrl+Up from row 9 then goes back through 7 and 4 to 1, and it stops there because the walk does not enter the fixed row.

The rule is the same for rows and columns and for both directions, so four separate loops inside the switch would be the wrong shape. The present cases already repeat each call with a row and a column spelling, together with the matching fixed count. I want one small file-local class, CKeyAxis, that stands for either the data rows or the data columns and answers the questions the keys ask: next visible, first, last, edge of the filled cells, and target of a page. It uses only public members of CGridCtrl, so the class declaration of the grid can stay as it is.

BlockEdge does the walk. It takes the first visible neighbour and returns -1 if there is none, which the callers treat as no move. It then decides once whether the walk starts inside a run, by looking at the current cell and that neighbour. After that it steps with Next until the run ends or a filled cell appears. Hidden rows and columns do not take part, so a hidden empty row in the middle of a block does not split it. That matches what the user sees on the screen.

Virtual mode needs a different answer. There the owner supplies the cell contents, so reading the text of every row on the way would probably send it one request per cell, possibly across a very large table. In that mode BlockEdge goes directly to the last visible row or column, or to the first one for a negative step. This is predictable and asks the owner for no text during the jump.

Paging sideways fits the existing page code well. OnScroll accepts SB_HORZ, as the Home and End case already shows, and the amount the focus should move is again the difference of the top-left cell before and after the scroll. I therefore move that logic into CKeyAxis::Page and let ctrl choose between the columns and the rows. Ctrl+Page Down currently does the same as Page Down, so nothing is lost that the plain key does not still offer.

While moving the page logic I have to deal with hidden rows, because the present arithmetic ignores them. If the top row goes from 10 to 35, a focus on row 12 moves to row 37 even when row 37 has height 0. Likewise, when nothing scrolls, the target is lastRow or m_nFixedRows, hidden or not. MoveFocusByKey may still pick another cell afterwards, but it keeps the key's own target when it finds no visible editable one. Under the new code row 37 becomes row 38 if that one is visible, and the end of the grid means the last visible row.

The search for a visible page target first continues in the paging direction and includes the computed target itself. Only if everything beyond it is hidden does it turn back. Because the computed target is past the focus, turning back cannot carry a visible focus the wrong way. When the computed row is visible, the result is the same as today, which keeps ordinary paging unchanged.

There is one more trap, and columns make it likelier. The present code treats a difference of 0 as "already at the end" and jumps to the last row. With a column 900 pixels wide and a page of 300, a page can move the scroll position from 300 to 600 while the top-left cell stays the same. Jumping to the last column at that moment would be plainly wrong. Page therefore also compares the scroll position: if it changed and is not at the limit, the focus keeps its column and only the view moves. The same now holds for a very tall row. If the position is unchanged, or has just reached the limit, the jump to the end remains.

I considered giving MoveFocusByKey a flag so that a jump lands on exactly the computed cell, even a read-only one. I decide against it. That function moves any key's target on to the next editable cell when there is a visible one, and a jump that ignored this would behave differently from a plain arrow in the same grid. It also already receives shift, so Ctrl+Shift with an arrow extends the selection from its anchor without any further work.

Tab shares a case label with Down, so the new branch tests for GridKeyDown explicitly. Ctrl+Tab keeps its present path, and so does Down without Ctrl, including its search for an editable cell. Home, End and Shift+Tab keep their results. I only let them ask CKeyAxis for the first and last visible entry, so that the end reached by Ctrl+End and the end reached by a jump share one definition.

Callers need no change. The signature and the return value stay, and the moving keys other than Shift+Tab still count as handled even when there is nowhere to go. The existing input test calls OnKeyDown with GridKeyEnd and no modifiers, and that path computes the same column as before. I still have to check that the window passes Ctrl+Page Up and Ctrl+Page Down on instead of leaving them to a surrounding tab control, but it probably does.

Tests should pin the column example above in both directions, the same walk along a row, and a hidden empty row inside a run. They should also cover a virtual grid, where Ctrl+Down reaches the last visible row without reading text. For paging I want Ctrl+Page Down to move the horizontal position and the focus column while the row stays, a hidden last row to be replaced by the last visible one, and a column wider than the page to keep the focus until the scroll limit is reached. A final case should show that plain arrows still move a single visible step.

@@ -13,6 +13,87 @@
 // The wheel units that make up one scroll step in OnMouseWheel.
 constexpr int kWheelDelta = 120;
 
+// The data rows or the data columns of a grid as the moving keys walk them: hidden ones are
+// passed over, fixed ones are not entered, and -1 means that there is none to go to.
+class CKeyAxis {
+public:
+    CKeyAxis(CGridCtrl& grid, int bar) : m_grid(grid), m_bar(bar), m_columns(bar == SB_HORZ) {}
+
+    // The next visible one from index in steps of step (+1 or -1).
+    int Next(int index, int step) const
+    {
+        return m_columns ? m_grid.NextVisibleColumn(index, step, FixedCount())
+                         : m_grid.NextVisibleRow(index, step, FixedCount());
+    }
+    int First() const { return Next(FixedCount() - 1, 1); }
+    int Last() const { return Next(Count(), -1); }
+
+    // Where Ctrl with an arrow goes: inside a run of filled cells to the last one of the run,
+    // else to the next filled cell, and when there is none to the last visible cell.
+    int BlockEdge(const CCellID& from, int step) const
+    {
+        int at = m_columns ? from.col : from.row;
+        int next = Next(at, step);
+        if (next < 0)
+            return -1;
+        // The owner of a virtual grid is not asked for the text of every cell on the way.
+        if (m_grid.GetVirtualMode())
+            return step > 0 ? Last() : First();
+        const bool inRun = HasText(from, at) && HasText(from, next);
+        for (; next >= 0; next = Next(next, step)) {
+            const bool filled = HasText(from, next);
+            if (inRun && !filled)
+                return at;
+            at = next;
+            if (!inRun && filled)
+                return at;
+        }
+        return at;
+    }
+
+    // Scrolls one page and gives the row (column) that a focus at index moves to.
+    int Page(int index, bool forward)
+    {
+        const int step = forward ? 1 : -1;
+        const int oldPosition = m_grid.GetScrollPosition(m_bar);
+        // The top-left is forced to be recomputed before and after the page scroll, so moved is
+        // the number of entries the view really shifted.
+        const int oldTop = Top();
+        m_grid.OnScroll(m_bar, forward ? SB_PAGEDOWN : SB_PAGEUP);
+        const int moved = Top() - oldTop;
+        const int position = m_grid.GetScrollPosition(m_bar);
+        // A page may end inside the same oversized entry, short of the scroll limit. The focus
+        // then stays where it is and only the view moves.
+        const bool inside = position != oldPosition && position != (forward ? m_grid.GetScrollMax(m_bar) : 0);
+        // Otherwise no shift means that the end is reached, and the focus jumps to it.
+        if (moved == 0 && !inside)
+            return forward ? Last() : First();
+        // Example: the top row goes from 10 to 35, so a focus on row 12 moves to 37, or to the
+        // next visible row when 37 is hidden.
+        const int target = std::clamp(index + moved, FixedCount(), Count() - 1);
+        const int visible = Next(target - step, step);
+        return visible >= 0 ? visible : Next(target, -step);
+    }
+
+private:
+    int Count() const { return m_columns ? m_grid.GetColumnCount() : m_grid.GetRowCount(); }
+    int FixedCount() const { return m_columns ? m_grid.GetFixedColumnCount() : m_grid.GetFixedRowCount(); }
+    int Top()
+    {
+        const CCellID topLeft = m_grid.GetScrolledTopLeftCell(true);
+        return m_columns ? topLeft.col : topLeft.row;
+    }
+    // Whether the cell at index, in the line of cells that runs through from, shows a text.
+    bool HasText(const CCellID& from, int index) const
+    {
+        return !(m_columns ? m_grid.GetItemText(from.row, index) : m_grid.GetItemText(index, from.col)).empty();
+    }
+
+    CGridCtrl& m_grid;
+    int m_bar;
+    bool m_columns;
+};
+
 bool IsMovingKey(int key)
 {
     // The range check relies on the key constants from PageUp to Down being contiguous.
@@ -23,6 +104,12 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard
 
+// The moving keys and what Ctrl makes of them:
+//   Up, Down, Left, Right   the next cell; with Ctrl the edge of the filled cells
+//   Page Up, Page Down      a page of rows; with Ctrl a page of columns
+//   Home, End               the first or last column; with Ctrl the first or last row as well
+// Shift with any of these extends the selection from its anchor. MoveFocusByKey makes the move
+// and may go on from the key's target to the next editable cell.
 bool CGridCtrl::OnKeyDown(int key, bool shift, bool ctrl)
 {
     // Without a focus cell no key is handled, including the clipboard shortcuts.
@@ -50,6 +137,8 @@
 
     const int lastRow = m_nRows - 1;
     const int lastCol = m_nCols - 1;
+    CKeyAxis rows(*this, SB_VERT);
+    CKeyAxis columns(*this, SB_HORZ);
     switch (key) {
     case GridKeyDelete:
         CutSelectedText();
@@ -59,18 +148,24 @@
         // Tab without Shift falls through to the Down handling below.
         if (key == GridKeyTab && shift) {
             // Shift+Tab: one column left, from the first column to the end of the row above.
-            const int col = NextVisibleColumn(focus.col, -1, m_nFixedCols);
-            const int row = NextVisibleRow(focus.row, -1, m_nFixedRows);
+            const int col = columns.Next(focus.col, -1);
+            const int row = rows.Next(focus.row, -1);
             if (col >= 0) {
                 next.col = col;
             } else if (row >= 0) {
-                // Starting the search at m_nCols with step -1 gives the last visible column of the
-                // row above.
-                next = CCellID(row, NextVisibleColumn(m_nCols, -1, m_nFixedCols));
+                next = CCellID(row, columns.Last());
                 wrapped = true;
             } else {
                 handled = false;
             }
+            break;
+        }
+        if (key == GridKeyDown && ctrl) {
+            // Ctrl+Down goes by the texts of the column, not by what can be edited. Ctrl+Tab
+            // stays with the search below.
+            const int row = rows.BlockEdge(focus, 1);
+            if (row >= 0)
+                next.row = row;
             break;
         }
         {
@@ -88,45 +183,44 @@
                 m_arColWidths.Get(editable.col) > 0 && editable != focus) {
                 next = editable;
             } else {
-                const int row = NextVisibleRow(focus.row, 1, m_nFixedRows);
+                const int row = rows.Next(focus.row, 1);
                 if (row >= 0)
                     next.row = row;
             }
         }
         break;
     case GridKeyUp: {
-        const int row = NextVisibleRow(focus.row, -1, m_nFixedRows);
+        const int row = ctrl ? rows.BlockEdge(focus, -1) : rows.Next(focus.row, -1);
         if (row >= 0)
             next.row = row;
         break;
     }
     case GridKeyRight: {
-        const int col = NextVisibleColumn(focus.col, 1, m_nFixedCols);
+        const int col = ctrl ? columns.BlockEdge(focus, 1) : columns.Next(focus.col, 1);
         if (col >= 0)
             next.col = col;
         break;
     }
     case GridKeyLeft: {
-        const int col = NextVisibleColumn(focus.col, -1, m_nFixedCols);
+        const int col = ctrl ? columns.BlockEdge(focus, -1) : columns.Next(focus.col, -1);
         if (col >= 0)
             next.col = col;
         break;
     }
     case GridKeyPageDown:
     case GridKeyPageUp: {
-        // The top-left is forced to be recomputed before and after the page scroll, so moved is
-        // the number of rows the view really shifted.
-        const CCellID before = GetScrolledTopLeftCell(true);
-        const bool down = key == GridKeyPageDown;
-        OnScroll(SB_VERT, down ? SB_PAGEDOWN : SB_PAGEUP);
-        const int moved = GetScrolledTopLeftCell(true).row - before.row;
-        // When nothing scrolled (already at the end), the focus jumps to the last row or to the
-        // first non-fixed row. Example: the top row goes from 10 to 35, so a focus on row 12 moves
-        // to 37, clamped to lastRow.
-        if (moved == 0)
-            next.row = down ? lastRow : m_nFixedRows;
-        else
-            next.row = std::clamp(next.row + moved, m_nFixedRows, lastRow);
+        // A page of rows, or with Ctrl a page of columns. The focus moves along with the view and
+        // keeps its column (row).
+        const bool forward = key == GridKeyPageDown;
+        if (ctrl) {
+            const int col = columns.Page(focus.col, forward);
+            if (col >= 0)
+                next.col = col;
+        } else {
+            const int row = rows.Page(focus.row, forward);
+            if (row >= 0)
+                next.row = row;
+        }
         break;
     }
     case GridKeyHome:
@@ -138,13 +232,11 @@
         if (ctrl)
             OnScroll(SB_VERT, home ? SB_TOP : SB_BOTTOM);
         // The first (last) visible column, and with Ctrl the first (last) visible row.
-        const int col = home ? NextVisibleColumn(m_nFixedCols - 1, 1, m_nFixedCols)
-                             : NextVisibleColumn(m_nCols, -1, m_nFixedCols);
+        const int col = home ? columns.First() : columns.Last();
         if (col >= 0)
             next.col = col;
         if (ctrl) {
-            const int row = home ? NextVisibleRow(m_nFixedRows - 1, 1, m_nFixedRows)
-                                 : NextVisibleRow(m_nRows, -1, m_nFixedRows);
+            const int row = home ? rows.First() : rows.Last();
             if (row >= 0)
                 next.row = row;
         }
